When a check in the stored-forms fuzz target fails inside a loop, the run aborts without saying which object name, wide string, block header, position probe or array operation broke the rule, or with what values. A stack trace can at best point to the source line. Finding the element means replaying the input under a debugger. We want each of these per-element checks to print to stderr, before the abort, which element failed and the values that disagree. Text must stay readable even when the fuzzed characters are not printable. What is checked, and when the run aborts, must stay the same.

The checks in this target go through Require, which takes only a bool and calls std::abort when it is false. For a check that runs once per container that is tolerable, because the source line already identifies the rule. For a check inside a loop it is not, because the line is the same for every iteration and the index is lost.

Five kinds of check have this problem. Object names are compared one by one after the second load, and so are the lines of a wide-string list. Every byte of a re-encoded block header is compared with the input, and every probe position is looked up in the headers array. The integer arrays have their counts checked after each three-byte operation, which is the worst case, because a failure there depends on the operations that came before it.

The obvious alternative is to give Require a message parameter. It lives in a header shared by the engine's fuzz targets, though, and a single text parameter would not carry indexes and values without formatting them on every call. I keep Require as the one place that aborts and put the reporting in this file, in front of it. Formatting then happens only once a check has already failed, so the successful path costs the same comparisons as today plus a function call, a local bool or, for each header byte, a second comparison.

Two of the loops compare String values, so they share one helper, RequireSameText. It returns at once when the texts are equal. Otherwise it finds the first unit where they differ, prints the kind of item and its index, prints both sides, and then calls Require(false). Its condition is the same equality that the loops test now.

Printing the strings themselves would be a mistake. The names and lines come from fuzzed bytes, so they can hold control characters, lone surrogates or NUL, and a terminal or a log would mangle exactly the character that matters. PrintUnits therefore writes the length of each side and up to 16 UTF-16 units in hexadecimal, starting at the first difference. The limit keeps a long name from flooding the output.

Suppose the second load gave "ab" for name 3 where "ac" was expected. The present line aborts and leaves no trace of the 3 or of either text. The new code reports that object name 3 differs after loading again, then shows 2 units from unit 1 for both sides, with 0062 for the loaded text and 0063 for the expected one. If one text is a prefix of the other, the search stops at the shorter length. The shorter side then prints its length and no units, which is how a truncated string shows itself.

For the block headers I report the header's number, the byte within it, the byte read from the input and the byte written back. The number is the offset at divided by CompressedStreamBlockHeaderSize. With the byte index, the field can be looked up in the packed header struct: bytes 0 to 3 are CompressedSize and bytes 12 to 19 are OffsetToNextHeader. The probe check reports the position asked for, the index that FindPosition returned and the item count, since those are the values its condition uses.

The two count checks for ints and longs are the same rule written twice. I turn them into one template, RequireCounts, because ItemCount is int32_t in one array and int64_t in the other. The three comparisons and their order stay as they are: the count is not negative, it does not exceed AllocItemCount, and AllocItemCount does not exceed Items.size(). Each array is still checked after every operation, ints first.

The report needs one fact that the present code discards. Guard returns false when the operation raised an engine error, and here that result is ignored. An operation that raised and still left bad counts points to a different fault than one that finished normally, so I keep the result in completed and print it. One Guard call covers the work on both arrays, so "raised" means that something in the operation raised, not necessarily in the array being reported. The counts of the named array still say which one is damaged.

As a second example, take the operation bytes 6, 200, 5 as the fifth operation. The opcode is 6, so ints is sized to 200 and longs to 5. If a fault in SetSize left ints with ItemCount 200 but AllocItemCount 190, today's check would abort and say nothing more. The new one names the integer array, operation 4 counted from zero, opcode 6, operands 200 and 5, and the word completed, followed by 200, 190 and the size of Items. That is enough to start reading SetSize before any replay.

The output goes to stderr, which is normally unbuffered, so the text should be out before std::abort ends the process without flushing streams. The 64-bit values are cast to long long to match the format on every platform. I include cstdio directly rather than rely on the shared header to bring it in. The comment at the top of the file gains a line about the reports, since that is where someone triaging a crash is likely to look first.

No input should change its outcome, so the existing corpus is the main thing to run: whatever passes now must still pass and print none of these reports. The failure texts cannot be reached while the containers are correct. The practical way to see them is to break one container temporarily in a local build, for example by making SetSize leave AllocItemCount too small, and confirm that the report names the right operation and that the process still aborts.

@@ -2,6 +2,8 @@
 // container (mod 5); the rest is its stored form (or, for the value arrays, a list of operations).
 //   0 object-name array, 1 bit array, 2 wide-string list, 3 block headers, 4 integer arrays.
 // What loaded must save back to its stored form and load again by the container's own rules.
+// A failed check of one item, header, probe or operation names it on stderr before the run aborts.
+#include <cstdio>
 #include <vector>
 
 #include "VdbFuzzCommon.h"
@@ -13,6 +15,41 @@
 using vdbfuzz::Require;
 
 namespace {
+
+// One side of a text comparison: its length and up to 16 units from at on, in hexadecimal (fuzzed
+// text is seldom printable).
+void PrintUnits(const char* side, const String& text, size_t at) {
+  std::fprintf(stderr, "  %s: %zu units, from unit %zu:", side, text.size(), at);
+  for (size_t i = at; i < text.size() && i < at + 16; ++i) std::fprintf(stderr, " %04x", unsigned(text[i]));
+  std::fputc('\n', stderr);
+}
+
+// Requires equal texts; otherwise tells the item and both sides from their first difference.
+void RequireSameText(const char* what, int32_t item, const String& got, const String& expected) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s %d differs after loading again\n", what, int(item));
+  PrintUnits("got", got, at);
+  PrintUnits("expected", expected, at);
+  Require(false);
+}
+
+// Requires that a value array's count fits its allocation and the allocation its storage; otherwise
+// tells the operation at data + at and the counts. completed: the operation raised no engine error.
+template <typename Array>
+void RequireCounts(const char* name, const Array& array, const uint8_t* data, size_t at, bool completed) {
+  const bool fits = array.ItemCount >= 0 && array.ItemCount <= array.AllocItemCount &&
+                    size_t(array.AllocItemCount) <= array.Items.size();
+  if (!fits) {
+    std::fprintf(stderr, "%s array after operation %zu (opcode %d, operands %d and %d, %s):\n", name, at / 3,
+                 data[at] % 9, int(data[at + 1]), int(data[at + 2]), completed ? "completed" : "raised");
+    std::fprintf(stderr, "  ItemCount %lld, AllocItemCount %lld, Items.size() %zu\n",
+                 static_cast<long long>(array.ItemCount), static_cast<long long>(array.AllocItemCount),
+                 array.Items.size());
+  }
+  Require(fits);
+}
 
 void ObjectNames(const uint8_t* data, size_t size) {
   auto in = vdbfuzz::StreamOf(data, size);
@@ -31,7 +68,9 @@
     TVDBObjectNameArray again;
     again.LoadFromStream(out);
     Require(again.GetCount() == names.GetCount());
-    for (int32_t i = 0; i < names.GetCount(); ++i) Require(again.GetString(i) == names.GetString(i));
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+      RequireSameText("object name", i, again.GetString(i), names.GetString(i));
+    }
   }
   if (names.GetCount() > 0) {
     names.SetString(0, u"renamed");
@@ -104,7 +143,9 @@
   const std::vector<String> expected = LinesOf(wide ? text.substr(0, text.empty() ? 0 : text.size() - 2) : text);
   Require(again.GetCount() == static_cast<int32_t>(expected.size()));
   if (wide) {
-    for (int32_t i = 0; i < again.GetCount(); ++i) Require(again.GetStrings(i) == expected[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < again.GetCount(); ++i) {
+      RequireSameText("wide string", i, again.GetStrings(i), expected[static_cast<size_t>(i)]);
+    }
   }
 }
 
@@ -115,14 +156,25 @@
     const TVDBCompressedStreamBlockHeader h = DecodeBlockHeader(data + at);
     uint8_t raw[CompressedStreamBlockHeaderSize];
     EncodeBlockHeader(h, raw);
-    for (size_t k = 0; k < CompressedStreamBlockHeaderSize; ++k) Require(raw[k] == data[at + k]);
+    for (size_t k = 0; k < CompressedStreamBlockHeaderSize; ++k) {
+      if (raw[k] != data[at + k]) {
+        std::fprintf(stderr, "block header %zu, byte %zu: read %02x, written back %02x\n",
+                     at / CompressedStreamBlockHeaderSize, k, unsigned(data[at + k]), unsigned(raw[k]));
+      }
+      Require(raw[k] == data[at + k]);
+    }
     headers.AppendItem(h, pos);
     if (h.OffsetToNextHeader > 0 && h.OffsetToNextHeader < (int64_t(1) << 40)) pos += h.OffsetToNextHeader;
   }
   Require(headers.Positions.size() >= size_t(headers.ItemCount));
   for (int64_t probe : {int64_t(0), pos / 2, pos, pos + 1}) {
     const int32_t i = headers.FindPosition(probe);
-    Require(i >= 0 && (headers.ItemCount == 0 || i < headers.ItemCount));
+    const bool inside = i >= 0 && (headers.ItemCount == 0 || i < headers.ItemCount);
+    if (!inside) {
+      std::fprintf(stderr, "block headers: position %lld gives item %d, ItemCount %lld\n",
+                   static_cast<long long>(probe), int(i), static_cast<long long>(headers.ItemCount));
+    }
+    Require(inside);
   }
   headers.SetSize(headers.ItemCount / 2);
 }
@@ -133,7 +185,7 @@
   TVDBInt64Array longs(0, 10, 100);
   for (size_t at = 0; at + 3 <= size && at < 3000; at += 3) {
     const int32_t a = data[at + 1], b = data[at + 2];
-    Guard([&] {
+    const bool completed = Guard([&] {
       switch (data[at] % 9) {
         case 0: ints.Append(a); longs.Append(int64_t(a) << 33); break;
         case 1: ints.Insert(a % (ints.ItemCount + 1), b); longs.Insert(a % (longs.ItemCount + 1), b); break;
@@ -150,10 +202,8 @@
         }
       }
     });
-    Require(ints.ItemCount >= 0 && ints.ItemCount <= ints.AllocItemCount &&
-            size_t(ints.AllocItemCount) <= ints.Items.size());
-    Require(longs.ItemCount >= 0 && longs.ItemCount <= longs.AllocItemCount &&
-            size_t(longs.AllocItemCount) <= longs.Items.size());
+    RequireCounts("integer", ints, data, at, completed);
+    RequireCounts("64-bit integer", longs, data, at, completed);
   }
   TVDBIntegerArray copy(0, 10, 100);
   copy.Assign(ints);
